Which audio library serves a format is spelled out twice in this file: once in the switch that opens a file and once in the switch that creates one. The opening switch also repeats the same content check and break in each branch, although it differs only for WAV and AIFF. Anyone who adds a format or moves one to another library has to keep both places in step. State the pairing of format and library in a single place that reading and writing both rely on. Results, refusal texts and exceptions must stay exactly as they are.

Two functions here decide which back-end handles a format. `oeffneAuf` switches over `Format` to reach `oeffneFlac`, `oeffneSnd`, `oeffneM4a` or `oeffneMp3`, and `erzeuge` switches over the same enum to reach `erzeugeFlac`, `erzeugeSnd` or `erzeugeM4a`. Both switches group WAV with AIFF, and both encode the same fact: a format belongs to one library. Nothing ties the two together, so a format moved to another library for reading could stay with the old one for writing without anything in these lines looking wrong.

The reading switch carries more repetition. Each of its four branches first calls the lambda `familieStimmt`, breaks when the answer is no, and otherwise returns the opener with the same two arguments. Three of the four calls pass an empty list, which reduces the lambda to the question of whether `art` is absent. Only the WAV and AIFF branch passes names, because that library reads both kinds whichever of the two extensions the file has. The real rule is one sentence, but a reader has to compare four branches to find it.

I want one small description per format: the function that opens it, the function that creates it, and whether it takes WAV and AIFF content alike. A struct `Bibliothek` in the anonymous namespace holds these three things, and `bibliothekFuer` returns the right one for a `Format`. The pairing then stands in one switch, and the reading and the writing side both ask it.

I keep a switch inside `bibliothekFuer` instead of using an array indexed by the enum value. An array would depend silently on the declaration order of `Format`, and a missing entry would only show up at run time. With a switch that has no default label, a compiler that warns about unhandled enum values can point at the spot when a format is added. The two present switches have that property, and I don't want to lose it.

For the content rule I considered keeping a list of accepted kinds in the struct. A stored `std::initializer_list` is a lifetime trap, and a vector would mean allocating strings for a rule that has only one non-empty case. A flag, `wavUndAiff`, says what is true today: one library takes both kinds. The member function `nimmt` turns the flag and the sniffed kind into the answer, so the comparison with "WAV" and "AIFF" sits next to the flag that gives it meaning.

`oeffneAuf` then no longer needs to know about formats at all. It receives a `Bibliothek` where it now receives a `Format`, and the two public `oeffne` functions resolve the format when they call it. Their own signatures stay as they are, which matters because the readers elsewhere in the converter core call them with a path or a descriptor plus a format. The lookup only selects function pointers and a flag, so doing it in the argument list adds no new way to fail.

Take a file opened as `Format::aiff` whose bytes show "WAV". Today the shared WAV and AIFF branch calls `familieStimmt` with both names, gets true and returns `oeffneSnd`. Afterwards `bibliothekFuer` yields `oeffneSnd` with `wavUndAiff` set, `nimmt` returns true for "WAV", and the same opener is called with the same descriptor and `grund`. When the bytes do not contradict the extension, `art` is empty and both versions go straight to the opener.

Now take `Format::mp3` with bytes that show "FLAC". Today the list is empty, `familieStimmt` returns false, the branch breaks, and an empty `grund` receives the text for `grund.inhaltPasstNicht`. Afterwards the flag is false for that library, so `nimmt` returns false, no opener runs, and control reaches the same final lines. A `grund` that already holds text is left alone in both cases, because the `grund->empty()` test stays where it is.

One detail of the failure path has to survive. When an opener returns nullptr by itself, the present code returns that result directly and does not fill in the general text. When an opener throws, the `catch (...)` swallows the exception and the general text is used if `grund` is still empty. Keeping the single call as a `return` inside the same `try` preserves both. The descriptor is still moved into the opener at the call, so its ownership does not change either.

On the writing side, MP3 is the exception: its branch breaks out of the switch and the function throws `Plattformfehler` with the text for `grund.mp3NichtSchreibbar`. In the new form the MP3 entry has no `erzeuge` pointer, and `erzeuge` throws the same exception with the same text when the pointer is null. So `Format::flac` still reaches `erzeugeFlac`, `Format::wav` still reaches `erzeugeSnd`, and `Format::mp3` still throws before any back-end is called.

A value outside the enumeration is not a legitimate input, but today it falls through both switches into a refusal, not into undefined behaviour. I keep that by letting `bibliothekFuer` end with an empty `Bibliothek`. Reading therefore checks that `oeffne` is set before it calls through the pointer, and writing is already covered by the null test that MP3 needs. The reading check matters because a call through a null pointer is not something the `catch (...)` could handle.

No other file has to change, since the struct and the lookup are local to this one. Tests should pin the behaviour, not the structure: a WAV stream under an AIFF extension opens, and so does the reverse; a FLAC stream named as MP3 gives nullptr with the content text in an empty `grund`; and creating an MP3 output throws `Plattformfehler`. Opening and creating a short file in each of the four writable formats would also catch a wrong pairing in the new switch. Such checks hold under the present code as well, so they can be run before and after the change.

@@ -53,33 +53,43 @@
 
 namespace {
 
-// The library for the format, on `datei` (taken over) at the file's start.
-std::unique_ptr<Quelle> oeffneAuf(Deskriptor datei, const std::string& pfad, Format format, std::string* grund) {
+// The library behind a format: the one place that says which back-end reads
+// it and which one writes it.
+struct Bibliothek {
+  decltype(&oeffneFlac) oeffne = nullptr;
+  decltype(&erzeugeFlac) erzeuge = nullptr;  // nullptr: the format is read only
+  bool wavUndAiff = false;  // takes WAV and AIFF content under either extension
+
+  // Whether the library is made for a file whose bytes show the kind `art`
+  // (none: they do not contradict the extension).
+  bool nimmt(const std::optional<std::string>& art) const {
+    return !art || (wavUndAiff && (*art == "WAV" || *art == "AIFF"));
+  }
+};
+
+Bibliothek bibliothekFuer(Format format) {
+  switch (format) {
+    case Format::flac:
+      return {oeffneFlac, erzeugeFlac};
+    case Format::wav:
+    case Format::aiff:
+      return {oeffneSnd, erzeugeSnd, true};
+    case Format::alac:
+      return {oeffneM4a, erzeugeM4a};
+    case Format::mp3:
+      return {oeffneMp3};
+  }
+  return {};
+}
+
+// A source of `bibliothek` on `datei` (taken over) at the file's start.
+std::unique_ptr<Quelle> oeffneAuf(Deskriptor datei, const std::string& pfad, const Bibliothek& bibliothek,
+                                  std::string* grund) {
   // The extension picks the library; content of another kind (a FLAC stream
   // named .mp3, say) is not handed to a library made for something else.
   const auto art = anhandDerBytes(datei.get(), pfad);
-  auto familieStimmt = [&](std::initializer_list<const char*> arten) {
-    if (!art) return true;
-    for (const char* a : arten)
-      if (*art == a) return true;
-    return false;
-  };
   try {
-    switch (format) {
-      case Format::flac:
-        if (!familieStimmt({})) break;
-        return oeffneFlac(std::move(datei), grund);
-      case Format::wav:
-      case Format::aiff:
-        if (!familieStimmt({"WAV", "AIFF"})) break;
-        return oeffneSnd(std::move(datei), grund);
-      case Format::alac:
-        if (!familieStimmt({})) break;
-        return oeffneM4a(std::move(datei), grund);
-      case Format::mp3:
-        if (!familieStimmt({})) break;
-        return oeffneMp3(std::move(datei), grund);
-    }
+    if (bibliothek.oeffne && bibliothek.nimmt(art)) return bibliothek.oeffne(std::move(datei), grund);
   } catch (...) {
   }
   if (grund && grund->empty()) *grund = lok("grund.inhaltPasstNicht");
@@ -94,7 +104,7 @@
     if (grund) *grund = errno == EINVAL ? lok("grund.keineDatei") : Systemfehler::text(errno);
     return nullptr;
   }
-  return oeffneAuf(std::move(datei), pfad, format, grund);
+  return oeffneAuf(std::move(datei), pfad, bibliothekFuer(format), grund);
 }
 
 std::unique_ptr<Quelle> oeffne(int fd, const std::string& pfad, Format format, std::string* grund) {
@@ -105,18 +115,13 @@
     if (grund) *grund = Systemfehler::text(errno);
     return nullptr;
   }
-  return oeffneAuf(std::move(kopie), pfad, format, grund);
+  return oeffneAuf(std::move(kopie), pfad, bibliothekFuer(format), grund);
 }
 
 std::unique_ptr<Ziel> erzeuge(const std::string& pfad, const Zielvorgabe& vorgabe) {
-  switch (vorgabe.format) {
-    case Format::flac: return erzeugeFlac(pfad, vorgabe);
-    case Format::wav:
-    case Format::aiff: return erzeugeSnd(pfad, vorgabe);
-    case Format::alac: return erzeugeM4a(pfad, vorgabe);
-    case Format::mp3: break;
-  }
-  throw Plattformfehler(lok("grund.mp3NichtSchreibbar"));
+  const Bibliothek bibliothek = bibliothekFuer(vorgabe.format);
+  if (!bibliothek.erzeuge) throw Plattformfehler(lok("grund.mp3NichtSchreibbar"));
+  return bibliothek.erzeuge(pfad, vorgabe);
 }
 
 int64_t GepufferteQuelle::lies(float* const* ziel, int64_t anzahl) {
